The live update tests mostly follow one fetch at a time to its first report. They do not check several names running together, a name fetched again after its body was cut short, a body of exactly the permitted size, or a failure report that starts another fetch. On the storage side, nothing checks that a seed saved twice keeps only the newer text, or that an unwritable place is reported as false. A real start-up can meet these situations, so please cover them against the current behaviour and keep the existing checks as they are.

The opening comment describes the tests as covering success, an unreachable server, a second fetch under a running name, silence after the owner is destroyed, and handlers that start further fetches. That is a fair list of single events. What it lacks is the way these events combine when a program starts up: several files are wanted together, one of them fails, and somebody tries again. I want tests for those combinations, and the comment has to list them.

The gap matters because TLiveUpdate keeps its state per name. Its header declares one map of running fetches and one map of body buffers, both keyed by the name. A mistake in that bookkeeping, such as a buffer that survives a failure or a body stored under the wrong key, stays hidden as long as each test starts one name and stops at its first report.

The clearest example is the end of UnreachableServerFails. It waits for one report, expects "startup failed" and stops there. Nothing is fetched under that name afterwards, and a refused connection delivers no body anyway, so the test could not reveal leftover text. I therefore want a failure that happens after part of a body has arrived, followed by a good answer under the same name.

With concrete values, the first answer announces 100 bytes but carries only "updatecaches=3", and the second answer carries "updatecaches=8" with its correct length of 14. The right second report is "startup done: updatecaches=8". If the buffer survived the failure, the report would be "startup done: updatecaches=3updatecaches=8". Under the present tests around that spot, such a result would go unnoticed. With the new test, the comparison of the last report fails.

The two texts differ in their last digit on purpose. If both answers carried the same text, a doubled body would still be caught, but a stale body reported in place of the new one would not. I also keep the same path for both answers, because a retry in practice asks for the same file again. The server's answer is simply replaced between the two fetches.

For different names I start "startup", "cachedefault" and "firstrun" while the server holds all three replies. The test waits until three requests have arrived, so all the fetches are really in flight before any of them can finish. I do not compare the order of the requests, because they probably travel over separate connections and their arrival order is not something TLiveUpdate promises.

The replies are then released in the reverse of the order in which the fetches started, and each release is followed by a wait for its report. This makes the order of the reports certain without relying on timing. The first one released is a 404, so the test also shows that one failure leaves the other two names running. Releasing everything at once would be shorter, but then the expected order would depend on the network code.

The size limit needs its own test. TInet documents that bodies larger than kMaxBodyBytes fail, so a body of exactly that size must succeed. If someone wrote the comparison as greater-or-equal, only a body at the exact limit would show it. I run it once with a Content-Length header and once without, since the documented rule for a whole body differs between the two cases.

The body for that test consists of numbered lines and is truncated to the exact limit. A body of one repeated character would have the right length even if two chunks changed places, whereas the numbers expose a lost, repeated or swapped chunk. A body this large probably arrives in several pieces, so the test exercises the collecting of chunks as well. I compare with EXPECT_TRUE on a plain equality, because EXPECT_EQ would print two texts of about a megabyte on a mismatch.

On the handler side, the test just before StartupDataTest ends with two successful reports, so the further fetch there follows a completed one. The header says that the report handlers may start new fetches, which includes OnFailed. The new test lets "startup" fail with a 404 and starts "cachedefault" from inside OnFailed. It expects "startup failed" first and "cachedefault done: 127.0.0.1:6346" second, and afterwards neither name may be running.

I considered having the handler fetch its own name again from inside the report. The header does not say plainly whether the name is already free at that moment, so a check on it would fix a detail that nobody has promised. Starting another name is clearly allowed, and the retry test covers the same name once the report has been delivered.

The seed part of StartupDataTest ends with two names that SaveCacheSeed refuses. I add a look into the Data folder there, which must hold only ultracachedefault.net at that point, so the false result is backed by the absence of an extra file. After that I walk through SeedNames, which must give three names, and check that IsSeedName accepts each one and that each can be saved. I do not fix the order of the names, since these checks do not depend on it.

Each seed is saved twice, first as "127.0.0.1:7000\r\n" and then as the shorter "127.0.0.1:9\r\n". The header promises that saving replaces the file, so reading it back must give exactly the second text. If the file were opened without being truncated, it would end with a stray "0\r\n" from the longer text. The seed file that the test opened earlier is closed first, because some platforms refuse to replace a file that is still open.

For the unwritable case I create a regular file called Data where the folder should be, under a separate root. That is more dependable than removing permissions, which has no effect for a privileged user, and more dependable than a missing folder, which SaveCacheSeed might create. Everything asserted here rests on what the headers promise, so I expect the program to pass as it stands. If one of these checks fails, I would look for the fault in the program before relaxing the check.

@@ -2,9 +2,10 @@
  * Drives TLiveUpdate against a scripted local HTTP server and checks that each named fetch ends in
  * exactly one report: OnComplete with the body text or OnFailed with the name. The fixture records
  * each report as a string, and WaitForReports spins the event loop until enough have arrived. The
- * tests cover what counts as success, an unreachable server, a second fetch under a running name,
- * silence once the owner is destroyed, and handlers that start further fetches. The last test
- * checks the pure helpers for start-up texts, update URLs and seed files.
+ * tests cover what counts as success, a body at the size limit, an unreachable server, a retry
+ * after a cut body, a second fetch under a running name, different names side by side, silence
+ * once the owner is destroyed, and handlers that start further fetches after a success or a
+ * failure. The last test checks the pure helpers for start-up texts, update URLs and seed files.
  */
 #include "net/live_update.h"
 #include "net/inet.h"
@@ -79,6 +80,34 @@
   }
 }
 
+TEST_F(LiveUpdateTest, ABodyOfExactlyTheLimitArrivesWhole) {
+  // The numbered lines all differ, so a lost, repeated or swapped chunk shows.
+  QByteArray body;
+  for (int line = 0; body.size() < TInet::kMaxBodyBytes; ++line) {
+    body += QByteArray::number(line) + "\r\n";
+  }
+  body.truncate(TInet::kMaxBodyBytes);
+  const struct {
+    const char* name;
+    QByteArray head;
+  } cases[] = {
+      {"announced",
+       "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"},
+      {"unannounced", "HTTP/1.0 200 OK\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    reports.clear();
+    const QString name = QLatin1String(c.name);
+    const QString path = QStringLiteral("/data/%1.txt").arg(name);
+    server.answer(path, c.head + body);
+    ASSERT_TRUE(live->Fetch(name, server.base() + path));
+    ASSERT_TRUE(WaitForReports(1)) << c.name;
+    const QString expected = name + QStringLiteral(" done: ") + QString::fromLatin1(body);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reports.first() == expected) << c.name;
+  }
+}
+
 TEST_F(LiveUpdateTest, UnreachableServerFails) {
   QTcpServer closed;
   // Listening and then closing yields a local port on which nothing accepts, so the connection is
@@ -90,6 +119,19 @@
   ASSERT_TRUE(live->Fetch("startup", QStringLiteral("127.0.0.1:%1/data/startup.txt").arg(port)));
   ASSERT_TRUE(WaitForReports(1));
   EXPECT_EQ(reports, QStringList("startup failed"));
+}
+
+TEST_F(LiveUpdateTest, ARetryAfterACutBodyReportsOnlyTheNewBody) {
+  const QString path = "/data/startup.txt";
+  server.answer(path, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nupdatecaches=3");
+  ASSERT_TRUE(live->Fetch("startup", server.base() + path));
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(reports, QStringList("startup failed"));
+  server.answer(path, "HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\nupdatecaches=8");
+  ASSERT_TRUE(live->Fetch("startup", server.base() + path));
+  ASSERT_TRUE(WaitForReports(2));
+  // Nothing of the cut body may stand before the new one.
+  EXPECT_EQ(reports.last(), "startup done: updatecaches=8");
 }
 
 TEST_F(LiveUpdateTest, ASecondFetchOfTheSameNameWhileTheFirstRunsIsIgnored) {
@@ -111,6 +153,31 @@
   EXPECT_TRUE(live->Fetch("startup", server.base() + "/data/other.txt"));
   ASSERT_TRUE(WaitForReports(2));
   EXPECT_EQ(reports.last(), "startup done: two");
+}
+
+TEST_F(LiveUpdateTest, DifferentNamesRunSideBySide) {
+  server.answer("/data/startup.txt", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\none");
+  server.answer("/data/cachedefault.txt", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+  server.answer("/data/firstrun.txt", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  const QStringList names = {"startup", "cachedefault", "firstrun"};
+  for (const QString& name : names) {
+    const QString path = QStringLiteral("/data/%1.txt").arg(name);
+    server.hold(path);
+    ASSERT_TRUE(live->Fetch(name, server.base() + path)) << qPrintable(name);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, 10000));
+  // The replies go out in the reverse order of the fetches, one report at a time.
+  server.release("/data/firstrun.txt");
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_TRUE(live->IsRunning("startup"));
+  EXPECT_TRUE(live->IsRunning("cachedefault"));
+  server.release("/data/cachedefault.txt");
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_TRUE(live->IsRunning("startup"));
+  server.release("/data/startup.txt");
+  ASSERT_TRUE(WaitForReports(3));
+  EXPECT_EQ(reports,
+            QStringList({"firstrun failed", "cachedefault done: two", "startup done: one"}));
 }
 
 TEST_F(LiveUpdateTest, FetchesStillRunningWhenTheOwnerGoesNeverReport) {
@@ -143,6 +210,20 @@
             QStringList({"startup done: updatecaches=2", "cachedefault done: 127.0.0.1:6346"}));
 }
 
+TEST_F(LiveUpdateTest, AFailureHandlerMayStartAnotherFetch) {
+  server.answer("/data/startup.txt", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  server.answer("/data/cachedefault.net", "HTTP/1.0 200 OK\r\n\r\n127.0.0.1:6346");
+  live->OnFailed = [this](const QString& name) {
+    reports << name + QStringLiteral(" failed");
+    if (name == "startup") live->Fetch("cachedefault", SeedUrl(server.base(), "cachedefault"));
+  };
+  ASSERT_TRUE(live->Fetch("startup", StartupUrl(server.base())));
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_EQ(reports, QStringList({"startup failed", "cachedefault done: 127.0.0.1:6346"}));
+  EXPECT_FALSE(live->IsRunning("startup"));
+  EXPECT_FALSE(live->IsRunning("cachedefault"));
+}
+
 TEST(StartupDataTest, MarkersVersionsAddressesAndSeeds) {
   const struct {
     const char* text;
@@ -181,6 +262,26 @@
   EXPECT_FALSE(SaveCacheSeed(root, "../../evil", "x"));
   // A real file name that is not one of the seeds is refused just like a path.
   EXPECT_FALSE(SaveCacheSeed(root, "startup", "x"));
+  EXPECT_EQ(QDir(root + "Data").entryList(QDir::Files), QStringList("ultracachedefault.net"));
+
+  // Saving a seed again replaces its file: the shorter text keeps no tail of the longer one.
+  seed.close();
+  EXPECT_EQ(SeedNames().size(), 3);
+  for (const QString& name : SeedNames()) {
+    EXPECT_TRUE(IsSeedName(name)) << qPrintable(name);
+    EXPECT_TRUE(SaveCacheSeed(root, name, "127.0.0.1:7000\r\n")) << qPrintable(name);
+    EXPECT_TRUE(SaveCacheSeed(root, name, "127.0.0.1:9\r\n")) << qPrintable(name);
+    QFile saved(root + "Data/" + name + ".net");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(name);
+    EXPECT_EQ(saved.readAll(), "127.0.0.1:9\r\n") << qPrintable(name);
+  }
+
+  // With a plain file in the place of the Data folder, no seed can be written.
+  ASSERT_TRUE(QDir().mkpath(root + "blocked"));
+  QFile blocker(root + "blocked/Data");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(SaveCacheSeed(root + "blocked/", "ultracachedefault", "x"));
 }
 
 }  // namespace
